The self-drawn caption bar and tabs ignore a dark palette. An unselected tab is filled with the palette's button colour but its caption is always black, so on a dark theme the text all but disappears. The caption bar keeps its fixed blue or grey gradient and fixed text colour whatever the theme.

On a dark palette, unselected tabs and the caption bar, active and inactive, should take matching background and text colours from the widget's palette, and stay readable when the widget is disabled. Selected tabs stay white on navy, and light palettes must look exactly as they do now.

The tab drawing mixes two sources of colour. DrawOneTab reads the face of an unselected tab from the palette with pal.color(QPalette::Button), but it sets the pen for the caption to a literal black. That pair only works while the button colour happens to be light. Nothing ties the two together, so a palette that darkens the buttons makes the captions sink into them.

A concrete case shows it. Take a palette with Button at (53, 53, 53) and ButtonText at white. An unselected tab is filled with (53, 53, 53) and its caption is drawn in (0, 0, 0), which is barely visible. The palette already holds the right answer in ButtonText, but the present lines never ask for it. With the new lines the same tab gets the same fill and a white caption.

DrawWindowCaption has the opposite habit: it never looks at the palette at all. An active bar runs from (10, 36, 106) to (166, 202, 240) with white text, and an inactive one runs from (128, 128, 128) to (192, 192, 192) with text in (212, 208, 200). On a dark pane the inactive bar is therefore much brighter than the buttons beside it, although an inactive window should recede. Settings panes and the print preview both draw their captions through this function, so one correction here serves them all.

The first decision is when to leave the classic colours. I do not want to replace them with palette roles everywhere, because a light theme may have a ButtonText that is not pure black or a Highlight that is not this blue, and every pane would then change its look for no reason. So I test whether the palette is dark and keep the literal values otherwise. Comparing the lightness of ButtonText with that of Button is enough: lighter text on a darker button means a dark palette. It needs no threshold, and if the two are equal the classic colours apply.

The test has to read the Active colour group explicitly. The plain color(role) call uses the palette's current group, which is Disabled for a disabled widget, and a disabled text colour can be darker than the button even in a dark theme. The pane would then switch back to the light scheme merely because it is disabled. For the same reason I take the dark tab's face and text both from the Active group, so that they are always the pair that passed the test. This also matches the present treatment of captions, which are black whether or not the widget is enabled.

For the caption bar on a dark palette, the natural pairs are Highlight with HighlightedText when active and Button with ButtonText when inactive. Here too I read the Active group, because the active argument already says which look the caller wants, and the window's own activation state should not override it. The caller's flag stays the only thing that separates the two looks.

The bar must remain a gradient, so it needs a second colour. Blending towards the window background is tempting, but it is risky: a theme with a bright highlight and black highlighted text would end in black on near black for a long title. Instead I move the right end away from the text. If the text is lighter than the bar, the right end is bar.darker(140), and otherwise it is bar.lighter(140). The contrast then does not shrink along the bar, whichever way round the theme pairs its highlight colours.

With numbers, an inactive bar on the palette above starts at (53, 53, 53), ends at roughly (38, 38, 38) and carries white text, where today it ends at (192, 192, 192). An active bar with Highlight at (42, 130, 218) and white HighlightedText has a bar lightness of 130 against 255 for the text, so the right end becomes darker. If HighlightedText is black instead, its lightness is 0 and the right end becomes lighter. A pure black button cannot get any darker, so that inactive bar is simply flat, which is harmless.

I leave the selected tab at white on navy in both schemes. The header of these functions promises exactly that to callers, and the pair is readable by itself because both of its colours are fixed. Using Highlight there would look more uniform, but it would break a documented promise for a case that has no legibility problem. On a dark palette the navy fill is still what tells the selected tab from its neighbours, since both captions may now be white.

The colour choice goes into two small helpers, CaptionColorsFor and TabColorsFor, which sit next to the palette test in the anonymous namespace. The alternative is a conditional at each setColorAt and setPen call, but then the background and the text would be chosen in separate places, and that separation is what produced black on dark in the first place. Returning them together from one function makes it hard to change one and forget the other. DrawOneTab keeps its parameters, because it already receives the widget and the selected flag and can look up its colours itself.

The edge lines of a tab need no attention. The left and top lines are drawn with the palette's Light role, and the corner point on the right with Shadow, so they already follow the theme. The public functions keep their signatures, so no caller has to change. The comment at the top of the source should state the colour rule, since it explains how these parts are drawn, and QPalette deserves its own include now that helper signatures name it.

A test can paint into a QImage with a widget whose palette is set by hand. On a light palette it should pin the classic values: navy in the selected tab, the button colour in an unselected one, and the gradient's end colours near both ends of the bar. On a dark palette it should look for light caption pixels in an unselected tab and for an inactive bar that is no brighter than the button colour. The dark case is worth repeating with the widget disabled and a Disabled ButtonText darker than Button, because that is what reading the Active group protects. A final case with dark HighlightedText should check that the active bar gets lighter towards the right.

@@ -1,19 +1,73 @@
 /*
  * Paints window parts by hand: a gradient caption bar, sunken and raised edges, and a row of tabs.
  * The edges go through the widget's style, while the caption and tabs are drawn with lines, points
- * and fills. LayoutTabs computes the rectangles that DrawTabStrip later takes with the same
- * caption list, so index i must mean the same tab in both.
+ * and fills. On a light palette the caption and tab texts have fixed classic colours; on a dark one
+ * the caption bar and the unselected tabs take background and text from the palette as a pair. The
+ * selected tab is white on navy on both.
+ * LayoutTabs computes the rectangles that DrawTabStrip later takes with the same caption list, so
+ * index i must mean the same tab in both.
  */
 #include "common/ui/WindowFrame.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
 
 namespace {
+
+// The two ends of a caption bar's gradient and the text over it.
+struct CaptionColors {
+    QColor left;
+    QColor right;
+    QColor text;
+};
+
+// The fill of a tab and the caption over it.
+struct TabColors {
+    QColor face;
+    QColor text;
+};
+
+// A palette is dark when its button text is lighter than its buttons. The Active group is asked
+// for by name, because the disabled text of a dark palette can be darker than the button, and a
+// disabled widget must not fall back to the light colours.
+bool IsDarkPalette(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > button.lightness();
+}
+
+CaptionColors CaptionColorsFor(const QPalette& palette, bool active)
+{
+    if (!IsDarkPalette(palette)) {
+        if (active)
+            return {QColor(10, 36, 106), QColor(166, 202, 240), QColor(Qt::white)};
+        return {QColor(128, 128, 128), QColor(192, 192, 192), QColor(212, 208, 200)};
+    }
+    // Always the Active group: `active` alone decides between the two looks.
+    const QColor bar = palette.color(QPalette::Active, active ? QPalette::Highlight : QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, active ? QPalette::HighlightedText : QPalette::ButtonText);
+    // The right end moves away from the text's lightness, so a long title stays readable there.
+    const QColor right = text.lightness() > bar.lightness() ? bar.darker(140) : bar.lighter(140);
+    return {bar, right, text};
+}
+
+TabColors TabColorsFor(const QPalette& palette, bool selected)
+{
+    if (selected)
+        return {QColor(0, 0, 128), QColor(Qt::white)};
+    if (IsDarkPalette(palette)) {
+        // Both from the group that IsDarkPalette compared, so the text is lighter than the face.
+        return {palette.color(QPalette::Active, QPalette::Button),
+                palette.color(QPalette::Active, QPalette::ButtonText)};
+    }
+    return {palette.color(QPalette::Button), QColor(Qt::black)};
+}
 
 void DrawEdge(QPainter& painter, const QWidget* widget, const QRect& rect, QStyle::StateFlag state)
 {
@@ -31,9 +85,8 @@
                 int textOffset)
 {
     const QPalette& pal = widget->palette();
-    const QColor face = pal.color(QPalette::Button);
-    const QColor navy(0, 0, 128);
-    p.fillRect(tab, selected ? navy : face);
+    const TabColors colors = TabColorsFor(pal, selected);
+    p.fillRect(tab, colors.face);
     p.setPen(pal.color(QPalette::Light));
     // The side lines start two pixels below the top and the top line stops two short of each side;
     // the single points between them give the rounded corners.
@@ -44,7 +97,7 @@
     p.drawLine(tab.right(), tab.top() + 2, tab.right(), tab.bottom());
     p.setPen(pal.color(QPalette::Shadow));
     p.drawPoint(tab.right() - 1, tab.top() + 1);
-    p.setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
+    p.setPen(colors.text);
     p.drawText(tab.translated(0, 2 + textOffset), Qt::AlignCenter, caption);
 }
 
@@ -58,8 +111,9 @@
 void DrawWindowCaption(QPainter& painter, const QWidget* widget, const QRect& bar, const QString& text, bool active)
 {
     QLinearGradient g(bar.topLeft(), bar.topRight());
-    g.setColorAt(0, active ? QColor(10, 36, 106) : QColor(128, 128, 128));
-    g.setColorAt(1, active ? QColor(166, 202, 240) : QColor(192, 192, 192));
+    const CaptionColors colors = CaptionColorsFor(widget->palette(), active);
+    g.setColorAt(0, colors.left);
+    g.setColorAt(1, colors.right);
     // The save and restore pair keeps the bold font and the text pen from reaching the caller's
     // later drawing.
     painter.save();
@@ -67,7 +121,7 @@
     QFont bold = widget->font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(active ? QColor(Qt::white) : QColor(212, 208, 200));
+    painter.setPen(colors.text);
     painter.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     painter.restore();
 }
